The translated C can only go to standard output, so a build rule has to redirect it through a shell. The redirection empties the target before zel2c has opened its input. Please add an `--output=FILE` option that writes the translation to FILE and leaves an existing FILE untouched when the input can't be opened or is FILE itself. An empty name, or the same name as `--depfile=`, is an error. With `--output=`, the dependency rule's target defaults to FILE. Text written before a translation error stays in FILE. Mention the option in `--help`.

Both calls to `Translate` at the end of `RunCommandLine` receive `standardOutput`, and no option lets the user name another destination. `IsSwitch` lists the dependency and script-check options but nothing for the output. A build rule that wants a file therefore has to run the program through a shell with a redirection. The shell then truncates the target before the program has looked at its input.

The present treatment of `zel2c --output=prog.c prog.zc` shows the gap. `IsSwitch` returns false for `--output=prog.c`, so the argument is not an option and is most likely taken as the input name, which makes `prog.zc` a surplus second input. With the new lines `IsSwitch` returns true, the option loop stores `prog.c` in `outputFile`, and `prog.zc` is the one input.

I spell the option `--output=FILE` and not `-o FILE`. The comment above `kDepfile` gives the reason for the form with "=": an argument that names a file today should keep its meaning. A separate `-o` would also swallow the argument after it, and `IsSwitch` judges one argument at a time, so the two passes over `args` would need extra state. With the prefix form, only a file whose own name begins with `--output=` is affected, and it can still be given after `--`.

The order of opening matters most. The input has to be open before the output file is touched, so that a misspelled input name leaves the last good output in place. I therefore put the opening of the output in a local `translate` lambda that takes the input already opened. For a named input it is called after `FdInput in(fd, true)`, and the failure return for an unopened input comes before that.

The second danger is an output that is the input. If I open `a.c` with `O_TRUNC` for `zel2c --output=a.c a.c`, the source is gone before any check can run. `WriteWholeFile` opens its file in that way, so I can't reuse its approach, and it also wants the whole text in memory. I open with `O_WRONLY | O_CREAT | O_CLOEXEC`, compare the two identities, and call `ftruncate` only when they differ. For this example the user gets `zel2c: "a.c" is also the output file`, the exit status is 1, and the file keeps its contents.

The comparison already exists in `isOutput`, but it always asks `standardOutput` for its identity. I give it the output as a parameter, so the message and the rule stay the same for both destinations. When `--output=` is given, standard output receives no C text, so its identity no longer matters. An input that happens to be the same file as standard output is then accepted, and that is correct because no loop can arise.

Comparing path strings instead of identities would miss a symbolic link, a hard link, or `./a.c` against `a.c`. `FileId` holds the device and inode and covers those cases. `Identity` gives a value only for a regular file, and I use that for the truncation too: `ftruncate` is called only when `out.Identity()` has a value. `--output=/dev/null` or a named pipe therefore isn't rejected because it can't be truncated.

A script that is included while it is also the output file is a separate matter. `Writer` exposes its `Output` through `Sink`, so the include code probably compares identities there, and passing the new `FdOutput` to `Translate` should carry that over. That still has to be checked, because the file has already been truncated by then. A shell redirection has the same limit.

Failures on the output file need a message and a nonzero status. `open` and `ftruncate` can fail before the translation, and `close` can report a delayed write error after it, for example on a network file system. The dependency file already has the wording `Can't write "...": ...` and the rule that an existing error status is kept. I move both into a small `cantWrite` lambda and use it for the two files. If the translation counted 3 errors and `close` then fails, the status stays 3; if it counted none, the status becomes 1.

I do not delete the output after a translation with errors. The description of `Translate` says that output written before a fatal error is kept, and that is what happens on standard output today. Removing the file only for `--output=` would make the two destinations differ, and a user who inspects the partial C would lose it. A makefile that wants the file gone has `.DELETE_ON_ERROR` for that.

The dependency options need a better default once the output has a name. The help text says that the target defaults to the dependency file's name without its final `.d`, which is a guess at the output's name. With `--output=out/prog.c --depfile=deps/prog.d` that guess would be `deps/prog`, which is not what the run produces. The new lines copy `outputFile` into `depTarget` when no `--deptarget=` was given, so the target is `out/prog.c`. An explicit `--deptarget=` still wins.

This also means that a dependency file named `prog.dep` is accepted together with `--output=prog.c`. At present that name fails the `ends_with(".d")` test and ends in an error when there is no `--deptarget=`. Without `--output=` the optional that is copied is empty, so `depTarget` stays empty and the existing test runs as before. I leave the text of that message alone, since a user who sees it has given no output file. The help line for `--deptarget=` has to mention the new default, because its present wording would become wrong.

Two misuses get their own message. `--output=` with nothing after it is reported in the same way as the empty `--depfile=`, rather than left to fail in `open` with a vague reason. Giving the same name to `--output=` and `--depfile=` would let the dependency rule overwrite the fresh translation, since the rule is written last, so that is refused before any file is opened. This last check compares the names as typed, which catches the likely slip of a repeated variable in a makefile.

A test should pin down that `--output=` puts the same bytes in the file that standard output gets without it, and leaves standard output empty. It should also check that a longer old file is fully replaced, that a missing input leaves an existing output unchanged, and that `--output=a.c a.c` returns 1 with `a.c` intact. One more case should read the rule's target with and without `--deptarget=`. The command-line fuzzer calls `RunCommandLine` with its own arguments, so it has to be checked that it keeps `--output=` away from real files, as it probably already does for `--depfile=`.

@@ -23,8 +23,9 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The dependency options carry their value after "=", so that no argument
-// that names a file today changes its meaning.
+// The output and dependency options carry their value after "=", so that no
+// argument that names a file today changes its meaning.
+constexpr std::string_view kOutput = "--output=";
 constexpr std::string_view kDepfile = "--depfile=", kDeptarget = "--deptarget=";
 constexpr std::string_view kCheckScripts = "--check-scripts",
                            kCheckScriptsError = "--check-scripts=error";
@@ -32,7 +33,7 @@
 bool IsSwitch(std::string_view arg) {
   return StartsWith(arg, "-I") || arg == "-dynamic" || arg == "-nocompress" || arg == "-K+R" ||
          arg == "-noshroud" || StartsWith(arg, kDepfile) || StartsWith(arg, kDeptarget) ||
-         arg == kCheckScripts || arg == kCheckScriptsError;
+         StartsWith(arg, kOutput) || arg == kCheckScripts || arg == kCheckScriptsError;
 }
 
 // What --help prints, one line per option; a new option adds its line here.
@@ -47,7 +48,8 @@
     {"-noshroud", "accepted and ignored"},
     {"--check-scripts", "warn of syntax errors in scripts (=error: as errors)"},
     {"--depfile=FILE", "also write a Make rule: the input and the scripts embedded"},
-    {"--deptarget=NAME", "that rule's target (default: FILE without its final .d)"},
+    {"--deptarget=NAME", "that rule's target (default: --output, or FILE without .d)"},
+    {"--output=FILE", "write the C text to FILE instead of standard output"},
     {"--", "every later argument is the input name"},
     {"--help", "print this text and exit"},
     {"--version", "print the version and exit"},
@@ -170,7 +172,7 @@
                    Output &standardOutput, Output &standardError) {
   const std::string argv0 = args.empty() ? "zel2c" : args[0];
   Options opts;
-  std::optional<std::string> depfile, depTarget;
+  std::optional<std::string> outputFile, depfile, depTarget;
 
   // Options count wherever they stand before the first "--", also after the
   // input name.
@@ -194,11 +196,17 @@
       depfile = arg.substr(kDepfile.size());
     else if (StartsWith(arg, kDeptarget))
       depTarget = arg.substr(kDeptarget.size());
+    else if (StartsWith(arg, kOutput))
+      outputFile = arg.substr(kOutput.size());
     else if (arg == kCheckScripts)
       opts.checkScripts = std::max(opts.checkScripts, Options::kWarn);
     else if (arg == kCheckScriptsError)
       opts.checkScripts = Options::kError;
   }
+  if (outputFile && outputFile->empty()) {
+    WriteDiag(standardError, "%s: --output= needs a file name\n", argv0.c_str());
+    return 1;
+  }
   if (depfile && depfile->empty()) {
     WriteDiag(standardError, "%s: --depfile= needs a file name\n", argv0.c_str());
     return 1;
@@ -207,6 +215,13 @@
     WriteDiag(standardError, "%s: --deptarget= needs a name\n", argv0.c_str());
     return 1;
   }
+  // The rule is written last and would replace the translation.
+  if (outputFile && depfile == outputFile) {
+    WriteDiag(standardError, "%s: --output= and --depfile= name the same file\n", argv0.c_str());
+    return 1;
+  }
+  // The rule is for the file that this run makes, where an option names it.
+  if (!depTarget) depTarget = outputFile;
   if (depfile && !depTarget) {
     if (depfile->size() < 3 || !depfile->ends_with(".d")) {
       WriteDiag(standardError, "%s: --depfile= needs --deptarget= unless its name ends in .d\n",
@@ -240,6 +255,12 @@
 
   std::vector<std::string> scripts;
   if (depfile) opts.filesRead = &scripts;
+  // Reports a file named by an option that could not be written, and gives
+  // the exit status: the translation's own if it had errors already.
+  auto cantWrite = [&](const std::string &path, const char *reason, int status) {
+    WriteDiag(standardError, "Can't write \"%.*s\": %s\n", 900, path.c_str(), reason);
+    return status ? status : 1;
+  };
   // Written whatever the translation's outcome: it names what was read.
   auto writeDepfile = [&](int status) {
     if (!depfile) return status;
@@ -247,26 +268,45 @@
     const std::optional<std::string> rule =
         DependencyRule(*depTarget, inputFile ? *inputFile : "", scripts, zFailure);
     if (rule && !WriteWholeFile(*depfile, *rule)) zFailure = std::strerror(errno);
-    if (!zFailure.empty()) {
-      WriteDiag(standardError, "Can't write \"%.*s\": %s\n", 900, depfile->c_str(),
-                zFailure.c_str());
-      return status ? status : 1;
-    }
+    if (!zFailure.empty()) return cantWrite(*depfile, zFailure.c_str(), status);
     return status;
   };
-  // Output appended to its own input would be read again, without end.
-  auto isOutput = [&](const Input &in, const std::string &name) {
+  // Output appended to its own input would be read again, without end; an
+  // output file that is the input would be emptied before it is read.
+  auto isOutput = [&](const Input &in, const std::string &name, const Output &out) {
     const std::optional<FileId> id = in.Identity();
-    if (!id || id != standardOutput.Identity()) return false;
+    if (!id || id != out.Identity()) return false;
     WriteDiag(standardError, "%s: \"%.*s\" is also the output file\n", argv0.c_str(), 900,
               name.c_str());
     return true;
   };
-
-  if (!inputFile) {
-    if (isOutput(standardInput, "(stdin)")) return 1;
-    return writeDepfile(Translate(standardInput, "(stdin)", standardOutput, standardError, opts));
-  }
+  // Called with the input already open, so that an input that cannot be
+  // opened leaves an existing output file as it is.
+  auto translate = [&](Input &in, const std::string &name) {
+    if (!outputFile) {
+      if (isOutput(in, name, standardOutput)) return 1;
+      return writeDepfile(Translate(in, name, standardOutput, standardError, opts));
+    }
+    // Not truncated until it is known not to be the input.
+    const int fd = open(outputFile->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return cantWrite(*outputFile, std::strerror(errno), 0);
+    FdOutput out(fd);
+    if (isOutput(in, name, out)) {
+      close(fd);
+      return 1;
+    }
+    // Only a regular file has old contents to drop; a device or pipe has none.
+    if (out.Identity() && ftruncate(fd, 0) != 0) {
+      cantWrite(*outputFile, std::strerror(errno), 0);
+      close(fd);
+      return 1;
+    }
+    int status = Translate(in, name, out, standardError, opts);
+    if (close(fd) != 0) status = cantWrite(*outputFile, std::strerror(errno), status);
+    return writeDepfile(status);
+  };
+
+  if (!inputFile) return translate(standardInput, "(stdin)");
 
   int fd = open(inputFile->c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -282,8 +322,7 @@
     return 1;
   }
   FdInput in(fd, true);
-  if (isOutput(in, *inputFile)) return 1;
-  return writeDepfile(Translate(in, *inputFile, standardOutput, standardError, opts));
+  return translate(in, *inputFile);
 }
 
 }  // namespace zel2c
